The tests that compare a sink's pictures with the files of a series folder each spell out the same steps by hand: make the sink, check the status, count the pictures, compare them with the files. The copies have drifted apart. A bracketing mismatch reports only an index, so nobody can tell which source failed, while the daylight test names depth and components. The sources sit behind an extra pointer, and the row band test writes the same levels call twice. Please remove this repetition, keep every check, and make both comparisons report equally well.

Two tests ask the same question of two generators: does a sink that keeps no files get the pictures that the series folder lists, in the same order? Each answers it with its own copy of the steps. It constructs a RecordingSink, calls the generator, asserts kCompleted, asserts the number of pictures and then loops over the places, comparing each recorded picture with FileSamples of the listed file. Only the generator call and the number of pictures really differ.

The copies already disagree where it matters. The daylight loop streams the bits, the components, the place and the count into its failure message. The bracketing loop streams only i. Since the bracketing also runs over everything Sources returns, a failure there leaves open whether the 8-bit colour, the 8-bit grey or the 16-bit colour picture is at fault. The bracketing loop also reads files.listed[i] for eleven places without first asserting that the list is that long.

I want one member of the fixture, ExpectFirstOfList, to hold the shared steps. It takes the outcome of the run that wrote files, the number of pictures wanted, the source, and a callable that receives a SeriesSink pointer and returns a SeriesOutcome. The fixture is the right home because the comparison needs FileSamples, which is already a member there. The source is passed so that the failure trace can name its depth and components.

A smaller helper that only compared a filled sink with the list would also work, but each test would still construct the sink, run the generator and assert the status itself. Passing the generator call as a std::function moves those steps into the helper too, and what remains in the test is the part that is specific to it. A template parameter would do the same job, but the explicit signature tells the reader what the callable must look like, and the cost of one indirect call means nothing next to making a series. I include the functional header directly, since the fixture then uses it by name.

Take the bracketing with the 16-bit colour source and suppose the picture at place 3 differs from its file. Under the present lines the message ends in the single number 3. With the helper the message says place 3 of 11, and the SCOPED_TRACE adds bits 16 components 3. For the daylight family with 15 pictures wanted, the place and the count are reported as they are today, and depth and components move from the message into the trace.

The trace has a second benefit. It covers every assertion inside the helper, so a wrong status, a wrong number of pictures or a file that FileSamples fails to load also reports the source. Today the daylight test attaches that information only to the sample comparison.

The move has one side effect in the failing case. A fatal assertion inside a member function returns from that function, not from the test body. If a sink gets the wrong number of pictures, the test is still marked as failed, but it goes on with the next count or the next source instead of stopping there. I accept that, because the later results are independent and help to narrow the fault down. The assertions on the reference run stay in the tests, so a series that could not be written to the folder still ends the test at once.

No expectation may get weaker. The counts 1, 15 and 39 stay, the daylight list must still have 39 entries, and the bracketing still wants eleven pictures. I keep these as literal numbers and do not switch to kDaylightFamilySize and kSingleSeriesSize, because a test that borrowed the constants would follow an accidental change of them without complaint. The helper adds one check, that the list holds at least as many entries as the sink wants, which keeps the indexing safe. SeriesJobs.h promises eleven listed entries for a completed bracketing, so the new check holds there.

Sources returns a vector of unique_ptr to ScopedPicBuf only because ScopedPicBuf has its copy operations deleted and so cannot live in a vector that grows. The price is a double dereference at each use, such as **source and (*source)->components. A std::list constructs its elements in place and never relocates them, so it can hold the pictures directly, and a single dereference then gives the SBxPicBuf. The sizes, the depths and the seeds 16, 14 and 24 do not change, so the tests run on the same pictures. The memory header was there for unique_ptr, so the list header takes its place.

The row band test has a smaller repetition of the same sort. Its branch on bits calls LevelsWindow_x8 or LevelsWindow_x16 with four identical arguments. Both functions have the same signature, so I can choose the function first and write the call once. At 8 bits k is 1 and the window is 30 to 200, while at 16 bits k is 256 and the window is 7680 to 51200. The choice and the bounds are the same as before, but the two depths can no longer end up with different arguments by mistake.

One comment needs mending along the way. The daylight test says that the empty target means no folder, but the third parameter of MakeDaylightSeries is a SeriesTexts, not a SeriesTarget. The conclusion is right, since no folder is named in that call and the pictures reach only the sink, but the reason given is wrong. I reword it while the call moves into the lambda.

These are tests, so they need no further tests of their own. What has to hold is that every comparison made today is still made: for each source and each direction, 1, 15 and 39 daylight pictures against the list, and for each source the eleven bracketing pictures. The helper loops over exactly the wanted count after asserting that the sink holds exactly that many, so a missing picture and a surplus one both fail, as they do now.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <functional>
+#include <list>
 
 #include "picture/ImageLoad.h"
 #include "single/Exposure.h"
@@ -48,17 +49,34 @@
     EXPECT_FALSE(LoadImageFile(picture.get(), mask.get(), path)) << path;
     return Samples(*picture);
   }
+  // Has `make` hand its pictures to a sink that asks for the first `wanted` of the list, and
+  // expects exactly that many, each equal in every sample to the file at the same place of
+  // `files`, the outcome of the same series written to the folder. `source` is named on failure.
+  void ExpectFirstOfList(const SeriesOutcome& files, int wanted, const SBxPicBuf& source,
+                         const std::function<SeriesOutcome(SeriesSink*)>& make) {
+    SCOPED_TRACE(testing::Message() << "bits " << source.bitsPerComponent << " components "
+                                    << source.components);
+    const size_t count = static_cast<size_t>(wanted);
+    ASSERT_LE(count, files.listed.size());
+    RecordingSink sink(wanted);
+    ASSERT_EQ(make(&sink).status, SeriesStatus::kCompleted);
+    ASSERT_EQ(sink.samples.size(), count);
+    for (size_t p = 0; p < count; ++p)
+      EXPECT_EQ(sink.samples[p], FileSamples(files.listed[p]))
+          << "place " << p << " of " << wanted;
+  }
 
   SeriesTarget target_;
 };
 
 // Noisy sources of both depths and both colour models.
-std::vector<std::unique_ptr<ScopedPicBuf>> Sources() {
-  std::vector<std::unique_ptr<ScopedPicBuf>> sources;
+// A list, because a ScopedPicBuf can be neither copied nor moved.
+std::list<ScopedPicBuf> Sources() {
+  std::list<ScopedPicBuf> sources;
   // 8-bit colour, 8-bit grey and 16-bit colour, with seeds 16, 14 and 24.
   for (const auto& [components, bits] : {std::pair{3u, 8u}, {1u, 8u}, {3u, 16u}}) {
-    sources.push_back(std::make_unique<ScopedPicBuf>(23, 17, components, bits));
-    FillNoisy(sources.back()->get(), 5 + bits + components, 40);
+    sources.emplace_back(23, 17, components, bits);
+    FillNoisy(sources.back().get(), 5 + bits + components, 40);
   }
   return sources;
 }
@@ -67,22 +85,16 @@
   for (const auto& source : Sources()) {
     for (DaylightDirection direction : {DaylightDirection::kUp, DaylightDirection::kDown}) {
       // The files written here are the reference, and their list is sorted by brightness.
-      const SeriesOutcome files = RunDaylightSeries(**source, direction, target_, nullptr);
+      const SeriesOutcome files = RunDaylightSeries(*source, direction, target_, nullptr);
       ASSERT_EQ(files.status, SeriesStatus::kCompleted);
       ASSERT_EQ(files.listed.size(), 39u);
       // 1, 15 and 39 ask for the first picture, a middle count and the whole list. The sink must
       // get exactly that many, each equal to the file at the same place.
       for (int wanted : {1, 15, 39}) {
-        RecordingSink sink(wanted);
-        // The empty target means no folder, so the pictures reach only the sink.
-        const SeriesOutcome made = MakeDaylightSeries(**source, direction, {}, &sink, nullptr);
-        ASSERT_EQ(made.status, SeriesStatus::kCompleted);
-        ASSERT_EQ(sink.samples.size(), static_cast<size_t>(wanted));
-        for (int p = 0; p < wanted; ++p)
-          EXPECT_EQ(sink.samples[static_cast<size_t>(p)],
-                    FileSamples(files.listed[static_cast<size_t>(p)]))
-              << "bits " << (*source)->bitsPerComponent << " components " << (*source)->components
-              << " place " << p << " of " << wanted;
+        // The texts are empty and no folder is named, so the pictures reach only the sink.
+        ExpectFirstOfList(files, wanted, *source, [&](SeriesSink* sink) {
+          return MakeDaylightSeries(*source, direction, {}, sink, nullptr);
+        });
       }
     }
   }
@@ -105,14 +117,11 @@
   for (const auto& source : Sources()) {
     // The high denoise level is used so that the sink path must apply the same filtering to files
     // 2 to 4.
-    const SeriesOutcome files = RunSingleSeries(**source, kDenoiseHigh, target_, nullptr);
+    const SeriesOutcome files = RunSingleSeries(*source, kDenoiseHigh, target_, nullptr);
     ASSERT_EQ(files.status, SeriesStatus::kCompleted);
-    RecordingSink sink(11);
-    ASSERT_EQ(MakeSingleSeries(**source, kDenoiseHigh, {}, &sink, nullptr).status,
-              SeriesStatus::kCompleted);
-    ASSERT_EQ(sink.samples.size(), 11u);
-    for (size_t i = 0; i < 11; ++i)
-      EXPECT_EQ(sink.samples[i], FileSamples(files.listed[i])) << i;
+    ExpectFirstOfList(files, 11, *source, [&](SeriesSink* sink) {
+      return MakeSingleSeries(*source, kDenoiseHigh, {}, sink, nullptr);
+    });
   }
 }
 
@@ -139,11 +148,8 @@
     // LevelsWindow picks the form by depth and runs it over bands. It must match the single-pass
     // form exactly.
     LevelsWindow(banded.get(), source.get(), 30 * k, 200 * k);
-    if (bits == 8) {
-      LevelsWindow_x8(whole.get(), source.get(), 30 * k, 200 * k);
-    } else {
-      LevelsWindow_x16(whole.get(), source.get(), 30 * k, 200 * k);
-    }
+    const auto onePass = bits == 8 ? LevelsWindow_x8 : LevelsWindow_x16;
+    onePass(whole.get(), source.get(), 30 * k, 200 * k);
     EXPECT_TRUE(SamePixels(*banded, *whole)) << bits;
   }
 }
